The sentinel tests leave gaps that could let a wrong match on a finished page go unnoticed. They try collisions in only a few palette roles, never show that each candidate colour can be chosen, and never look for fills in the fallback colours. Please cover collisions in every palette role, the choice of whichever candidate is left free, and finding each candidate's fill among the others. Also cover repeated fills of one colour, and near misses one 1/255 step too high. Colour components and operands should be checked in full, and the two failure messages more closely.

A sentinel is useful only if no other drawing on the page has its colour and a later search finds exactly the fills painted in it. The first property depends on the choice against the palette, the second on the search through the content stream. The present tests touch both, but mostly through the first candidate of each kind, `FEFDFC` for the gradient and `010203` for the clip.

On the palette side, the rows at the top of the `ChoosesTheFirstFreeCandidates` table put `FEFDFC` into `Soft` and into `Green`, and the next row fills three clip candidates. `theme::Palette` has nineteen roles. If the collision check overlooked `Paper` or `Decor1`, these rows would not notice, and a document with that colour in that role would have ordinary boxes mistaken for gradient boxes.

I therefore want a loop over all nineteen roles, written as pointers to members. Each turn starts from `defaults()`, puts `#FEFDFC` into one role and expects the gradient key `FF00FF` with the clip key still `010203`. It then puts `#010203` into the same role and expects the gradient back at `FEFDFC` and the clip moved off `010203`. For the clip I assert only that it has moved, because the order of the remaining clip candidates is not something this loop needs to fix.

Going through `paletteRoles` instead of member pointers would be shorter, but it would be circular: a role missing from that function would also be missing from the test. A list written out in the test is an independent statement of what a palette contains. When a turn fails, `paletteDescription(p)` goes into the failure output, so the role holding the candidate can be read there without a second table of names.

Next comes the choice itself. The failure messages speak of four candidates of each kind, and every one of them should be reachable. The new test holds three of them in `Deep`, `Accent`, `Soft` and `Ink`, leaves the fourth free and expects that one. With the gradient candidates and `00FFFF` left out, `Deep` holds `#FEFDFC`, `Accent` holds `#FF00FF` and `Ink` holds `#7FFF00`, so the only correct answer is `00FFFF`. This holds whatever the search order is, so the check does not tie the implementation to more than it must promise.

The table also gets a gradient counterpart to its row with three clip candidates taken. It mixes spellings on purpose: `#FEFDFC`, `#ff00ff` in lower case and `00FFFF` without its `#`. All three must count as collisions at once, which leaves `7FFF00`. The loop over free candidates writes every holder in upper case with a `#`, so this row checks something the loop does not.

For the messages, the gradient failure is already compared in full, and its tail is a list of roles in parentheses. The header describes `paletteDescription` as exactly such a list over the non-empty roles, so I also check that the message ends with that function's result in parentheses. The clip failure is compared only up to `Deep #010203`. I extend the expected beginning through `Ink #0202FF`, so that all four colliding roles are named, while the rest of the default palette stays out of the literal.

On the search side, the present round trip prints `rgbOf(254, 253, 252)` with `appendColour` and reads it back. That shows the writer's rounding is harmless for one colour only. The other candidates print quite differently: `00FFFF` becomes `0 1 1 rg`, with no decimal point at all, and `010203` becomes `0.0039 0.0078 0.0118 rg`, where the values are close to zero. A search that handled only fractions near one would pass today and fail on a page whose palette forces a fallback.

So one stream gets a fill for each of the eight candidates, and I record the offset right after each colour line. Searching from 0 for a candidate must return its own recorded offset, and searching again from there must give -1. The first check catches confusion with an earlier fill, the second with a later one. The same loop confirms that `parseHex` and `sentinelKey` are inverses on these colours, since the test relies on converting between the two forms.

Printing the colour line is now needed in several tests, so the loop around `appendColour` moves into a small helper, `fillLine`, and the existing round trip uses it as well. That round trip still holds the same text, `rg` and a newline at the end, so the later `pop_back` still removes just the newline and its expectations stand as they are. Writing the lines as literals would be simpler to read, but it would test my idea of the writer's output instead of what the writer prints.

A page can also hold several gradient boxes, and a pass over it has to resume after each hit. The header promises the first fill at or after `start`. I build a stream with a gradient fill, a clip fill and another gradient fill, and feed each returned offset back in until the search gives -1. The collected rectangles must be `0 0 1 1 re` and `0 0 3 3 re`, in that order. A search that restarted from the beginning would never leave this loop, which is an ugly way to fail but still an unmistakable one.

The near misses need sharper values. In the operand table, the row with `0.9971` in blue is compared with 252/255, which is about 0.9882, so it is off by more than two steps of 1/255. A tolerance of one and a half steps would still reject it. The new rows each raise one component by a single step: `1 0.9922 0.9882`, `0.9961 0.9961 0.9882` and `0.9961 0.9922 0.9922`. In the first, red differs from 254/255 by 1/255, about 0.0039, and the row must not be found.

I go one step upwards and not downwards for a reason. The four-decimal forms of the raised green and blue are rounded up, so these two values lie slightly more than one step from the sentinel, and red at 1 lies a full step away. The check above the round trip already rejects `1.00` for red, where the other two components are closer than that, so the rows ask for no tighter tolerance than the file already does. A step downwards in red would land slightly under 1/255 and could demand more than is promised.

Finally, two checks in `ReadsColourTexts` look at one component only. `colorOf("#FF0000")` is read for red alone, so swapped green and blue would pass; `#1A237E` has three different bytes, and I compare all three with their value over 255. `lastThreeFloats` is checked only at index 1, where reversed operands would also give 0.25. Comparing the whole array with 0.5, 0.25 and 1 settles the order and includes the old check, and a text with a 9 in front shows that a fourth number is left out. None of this needs a change outside the tests, and I expect all of it to hold for the present code, though a build still has to confirm that.

@@ -13,6 +13,20 @@
 namespace {
 
 theme::Palette defaults() { return theme::DefaultTheme().Resolve(); }
+
+// All candidates of each kind, as sentinelKey writes them.
+const std::string gradientCandidates[] = {"FEFDFC", "FF00FF", "00FFFF", "7FFF00"};
+const std::string clipCandidates[] = {"010203", "02FF01", "FF0202", "0202FF"};
+
+// The line that sets a fill colour, with the numbers as the writer prints them.
+std::string fillLine(const Rgb& c) {
+  std::string line;
+  for (double v : {c.r, c.g, c.b}) {
+    appendColour(line, v);
+    line += ' ';
+  }
+  return line + "rg\n";
+}
 
 TEST(Sentinel, ChoosesTheFirstFreeCandidates) {
   struct tc {
@@ -24,6 +38,8 @@
       {"default palette", [](theme::Palette&) {}, "FEFDFC", "010203"},
       {"soft holds the first", [](theme::Palette& p) { p.Soft = "#FEFDFC"; }, "FF00FF", "010203"},
       {"lower case without #", [](theme::Palette& p) { p.Green = "fefdfc"; }, "FF00FF", "010203"},
+      {"three gradient candidates taken",
+       [](theme::Palette& p) { p.Deep = "#FEFDFC", p.Accent = "#ff00ff", p.Soft = "00FFFF"; }, "7FFF00", "010203"},
       {"three clip candidates taken",
        [](theme::Palette& p) {
          // These roles hold the first three clip candidates, so the search moves on to the fourth,
@@ -41,6 +57,41 @@
     sentinels s = chooseSentinels(p).value();
     EXPECT_EQ(sentinelKey(s.gradient), c.gradient) << c.name;
     EXPECT_EQ(sentinelKey(s.clip), c.clip) << c.name;
+  }
+}
+
+// The roles are written out here, so that one forgotten by the collision check is noticed.
+TEST(Sentinel, AvoidsTheColourOfEveryRole) {
+  using P = theme::Palette;
+  std::string P::* const roles[] = {
+      &P::Deep,      &P::Accent,   &P::Soft,   &P::Ink,   &P::Surface, &P::Edge,   &P::Rule,
+      &P::Secondary, &P::Emphasis, &P::SubInk, &P::SubNo, &P::Muted,   &P::Rail,   &P::Decor0,
+      &P::Decor1,    &P::Page0,    &P::Page1,  &P::Paper, &P::Green,
+  };
+  for (auto role : roles) {
+    P p = defaults();
+    p.*role = "#FEFDFC";
+    sentinels s = chooseSentinels(p).value();
+    EXPECT_EQ(sentinelKey(s.gradient), "FF00FF") << paletteDescription(p);
+    EXPECT_EQ(sentinelKey(s.clip), "010203") << paletteDescription(p);
+    p.*role = "#010203";
+    s = chooseSentinels(p).value();
+    EXPECT_EQ(sentinelKey(s.gradient), "FEFDFC") << paletteDescription(p);
+    EXPECT_NE(sentinelKey(s.clip), "010203") << paletteDescription(p);
+  }
+}
+
+TEST(Sentinel, ChoosesTheOneCandidateLeftFree) {
+  auto choose = [](const std::string (&candidates)[4], std::size_t left) {
+    theme::Palette p = defaults();
+    std::string* holders[] = {&p.Deep, &p.Accent, &p.Soft, &p.Ink};
+    for (std::size_t i = 0; i < 4; ++i)
+      if (i != left) *holders[i] = "#" + candidates[i];
+    return chooseSentinels(p).value();
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sentinelKey(choose(gradientCandidates, i).gradient), gradientCandidates[i]);
+    EXPECT_EQ(sentinelKey(choose(clipCandidates, i).clip), clipCandidates[i]);
   }
 }
 
@@ -61,12 +112,14 @@
             "Accent #FF00FF, Soft 00FFFF, Ink #7FFF00, Surface #F8FAFF, Edge #C9D8FE, Rule #D3E2FF, Secondary "
             "#3B3F65, Emphasis #2C2F51, SubInk #4D506F, SubNo #5E6178, Rail #B9C5E1, Decor0 #DCE8FF, Decor1 "
             "#CBDAFE, Page0 #F4F7FF, Page1 #E9F1FF, Paper #FFFFFF, Green #228B22)");
+  EXPECT_TRUE(r.error().text().ends_with("(" + paletteDescription(p) + ")"));
 
   theme::Palette clip = defaults();
   // The defaults leave a gradient candidate free, so the error has to come from the clip choice.
   clip.Deep = "#010203", clip.Accent = "#02FF01", clip.Soft = "#FF0202", clip.Ink = "#0202FF";
   EXPECT_TRUE(chooseSentinels(clip).error().text().starts_with(
-      "vellum: no free clip sentinel colour: palette collides with all 4 candidates (Deep #010203"));
+      "vellum: no free clip sentinel colour: palette collides with all 4 candidates (Deep #010203, "
+      "Accent #02FF01, Soft #FF0202, Ink #0202FF"));
 }
 
 TEST(Sentinel, FindsFillsByTheirExactColour) {
@@ -84,17 +137,41 @@
 
   // What the writer prints for a colour reads back as that colour.
   Rgb c = rgbOf(254, 253, 252);
-  std::string line;
-  for (double v : {c.r, c.g, c.b}) {
-    appendColour(line, v);
-    line += ' ';
-  }
-  line += "rg\n";
+  std::string line = fillLine(c);
   EXPECT_EQ(sentinelFillEnd(line, 0, c.r, c.g, c.b), static_cast<long>(line.size()));
   // A stream cut off right after the operator: the end stays inside the stream.
   line.pop_back();
   // Without the newline there is no line end to step over, so the result is one less than before.
   EXPECT_EQ(sentinelFillEnd(line, 0, c.r, c.g, c.b), static_cast<long>(line.size()));
+}
+
+TEST(Sentinel, FindsEachCandidateAtItsOwnFill) {
+  std::vector<std::string> keys(std::begin(gradientCandidates), std::end(gradientCandidates));
+  keys.insert(keys.end(), std::begin(clipCandidates), std::end(clipCandidates));
+  std::string stream;
+  std::vector<long> ends;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(sentinelKey(parseHex("#" + key)), key);
+    stream += "q\n" + fillLine(colorOf("#" + key).value());
+    ends.push_back(static_cast<long>(stream.size()));
+    stream += "0 0 5 5 re\nf\nQ\n";
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Rgb c = colorOf("#" + keys[i]).value();
+    EXPECT_EQ(sentinelFillEnd(stream, 0, c.r, c.g, c.b), ends[i]) << keys[i];
+    EXPECT_EQ(sentinelFillEnd(stream, ends[i], c.r, c.g, c.b), -1) << keys[i];
+  }
+}
+
+TEST(Sentinel, WalksOverRepeatedFills) {
+  const Rgb c = rgbOf(254, 253, 252);
+  std::string stream = "q\n" + fillLine(c) + "0 0 1 1 re\nf\nQ\nq\n" + fillLine(rgbOf(1, 2, 3)) +
+                       "0 0 2 2 re\nf\nQ\nq\n" + fillLine(c) + "0 0 3 3 re\nf\nQ\n";
+  std::vector<std::string> rects;
+  for (long end = sentinelFillEnd(stream, 0, c.r, c.g, c.b); end != -1;
+       end = sentinelFillEnd(stream, end, c.r, c.g, c.b))
+    rects.push_back(stream.substr(end, 10));
+  EXPECT_EQ(rects, (std::vector<std::string>{"0 0 1 1 re", "0 0 3 3 re"}));
 }
 
 // Operands are numbers as from_chars reads them (with a leading '+' allowed), whatever their form.
@@ -113,6 +190,10 @@
       {"00000000000000000.9961 0.9922 0.9882 rg\n", true},
       {"0.9961 0.9922 0.9882  rg\n", true},
       {"0.9961 0.9922 0.9971 rg\n", false},
+      // A single component one 1/255 step too high.
+      {"1 0.9922 0.9882 rg\n", false},
+      {"0.9961 0.9961 0.9882 rg\n", false},
+      {"0.9961 0.9922 0.9922 rg\n", false},
       {"0.9961 0.9922 0.9882x rg\n", false},
       {"0.9961 0.9922 0.9882. rg\n", false},
       {"0.9961 0.9922 -0.9882 rg\n", false},
@@ -137,10 +218,16 @@
   EXPECT_EQ(parseHex("#GG0000"), (rgbBytes{0, 0, 0}));
   EXPECT_FALSE(colorOf(""));
   EXPECT_DOUBLE_EQ(colorOf("#FF0000")->r, 1.0);
+  const Rgb mixed = colorOf("#1A237E").value();
+  EXPECT_DOUBLE_EQ(mixed.r, 0x1A / 255.0);
+  EXPECT_DOUBLE_EQ(mixed.g, 0x23 / 255.0);
+  EXPECT_DOUBLE_EQ(mixed.b, 0x7E / 255.0);
   EXPECT_FALSE(lastThreeFloats("1 2"));
   EXPECT_FALSE(lastThreeFloats("1 x 3"));
-  // Text before the last three numbers is ignored, so the leading Q does no harm.
-  EXPECT_EQ(lastThreeFloats(" Q\n0.5 0.25 1 ")->at(1), 0.25);
+  // Text before the last three numbers is ignored, be it the leading Q or a fourth number.
+  const std::array<double, 3> operands{0.5, 0.25, 1};
+  EXPECT_EQ(lastThreeFloats(" Q\n0.5 0.25 1 "), operands);
+  EXPECT_EQ(lastThreeFloats("9 0.5 0.25 1 "), operands);
 }
 
 }  // namespace
